When an export on several jobs leaves files unlike those of the one-job run, the failure prints both folders' contents as raw bytes. It does not say which file differs, and because the printout is cut short, that file may not appear in it at all. A failure should name each file that is missing, unexpected or different, and say where a different one first departs. The checks must stay as strict as they are. Sound files exported into a folder that already holds an earlier run's sound files should also be compared across job counts, since today only the default format is.

The tests in this file all make the same claim: a run on many jobs gives the same output, errors, exit status and files as a run on one job. Each of the three tests spells that claim out as four EXPECT_EQ lines in a loop over job counts. The first three compare text or a number, and GoogleTest reports those well. The fourth, `EXPECT_EQ(many.files, one.files)`, compares two maps from file name to file bytes, and that is where the trouble is.

When that fourth check fails, GoogleTest prints both maps. Its container printer writes at most 32 elements and then an ellipsis, and it writes every string in full, with unprintable bytes escaped. The first two tests assert that the one-job run leaves more than 60 files. So roughly half of the folder, at best, ever reaches the report, and what does reach it is a wall of escaped sample data.

Take a folder of 70 files in which only the fortieth by name has a wrong byte, at offset 100. Under the present lines the check fails, as it should, but both printed maps stop after 32 entries, so the two printouts are identical and the guilty file appears in neither. The reader learns that something differs and nothing more. These tests guard against races, which may not show again on the next run, so the first report has to be useful.

What I want instead is a comparison that knows what a folder is. `sameFiles` takes the expected and the actual files and returns a `::testing::AssertionResult`. It goes through the expected names and notes each one that is missing or whose bytes differ, then goes through the actual names and notes each one that was not expected. In the 70-file example it gives one line with the file's name, followed by "differs at byte 100" and the two sizes.

The comparison must not be weaker than map equality. Two maps are equal when they have the same keys with the same values. `sameFiles` succeeds only if every expected name is found with equal bytes and no actual name lies outside the expected ones, which is the same condition. The result is therefore the same for any pair of folders, and only the text of a failure changes.

For the position I use `std::mismatch` with both end iterators, because the two files can have different lengths. The overload with a single end iterator would read past a shorter second file. If one file is a prefix of the other, the position found is the length of the shorter one, which is the first offset that only one of them has. Printing both sizes beside it makes a truncated file easy to recognise. This needs the `<algorithm>` header.

I considered keeping `EXPECT_EQ` and looping over the files, with one check per name. That would name the file, but it would still print the whole contents of both versions, and it would need separate handling for names that exist on one side only. Comparing checksums would shorten the text, but it would lose the offset, and the offset is a good clue: a difference in a header probably points to other code than a difference among the samples.

Since the file comparison changes in all three loops, I would rather not repeat the four checks three times again. `expectSameRun` holds them once, so a later test cannot forget one of them. The text and status checks keep `EXPECT_EQ`, and all four remain non-fatal, so one failing comparison still lets the others report and lets the loop go on to the next job count.

Moving the checks into a function has a cost: a failure then points at a line inside `expectSameRun`, not at the test that called it. The present lines also stream `jobs` into every message. A `SCOPED_TRACE` in each loop body covers both, because it adds the caller's file and line and a text such as `--jobs=8` to every failure inside its scope. The macro gets one expression without a comma, so it expands cleanly.

There is a namespace detail to respect. The program's test support declares `wavecopy::testing`, where `ProgramResult` lives, and this code sits inside `wavecopy`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The new code writes `::testing` with the leading colons for everything from GoogleTest, and keeps the plain `testing::ProgramResult` in `Export` as it is.

The second gap is in coverage. `exportWith` accepts extra options, and the sound file test uses them for `--format wav`. `exportAgain`, which prepares a folder from an earlier run, takes no options, so the case where names in the folder are already taken runs in the default format only. Sound files read their samples through tables that are read ahead on many jobs, according to the comment on their test, so reading ahead and the decision about taken names are never exercised together.

I give `exportAgain` an `options` parameter that defaults to an empty list and pass it on to `exportInto`. The existing calls then mean exactly what they mean now. The new test exports sound files once on one job, and then exports them again on one, 8 and 64 jobs into folders prepared from that first run. It first asserts that the initial export gave more than 60 files, the same bound that the sound file test already holds for the same command, so the comparison cannot pass on a nearly empty folder.

I do not look for the "already there" count in the sound file case. The default-format test checks that wording, and whether the same summary applies to sound files still has to be checked in the program. What the new test pins is the promise of this suite, that the job count makes no difference, and that needs no assumption about messages.

The comparison deserves a small test of its own, because its failure text is normally seen only when something else is broken. With four expected files of "abcd", I compare a set where `B.W01` holds "abXd", `C.W01` holds "abc", `D.W01` is absent and `E.W01` is extra. The message must report byte 2 with 4 bytes against 4 for `B.W01`, byte 3 with 3 bytes against 4 for `C.W01`, then the missing and the unexpected name, and it must leave out `A.W01`, which is equal. Comparing the expected set with itself must succeed.

@@ -2,6 +2,7 @@
 // the lines on both outputs and the exit status of a run on one job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -40,10 +41,53 @@
     return image;
 }
 
+using Files = std::map<std::string, std::string>;  // name, bytes
+
 struct Export {
     testing::ProgramResult result;
-    std::map<std::string, std::string> files;  // name, bytes
+    Files files;
 };
+
+// Where a file departs from the expected one, counted from byte 0, and the sizes of both. Where one
+// is the beginning of the other, that is the end of the shorter.
+std::string differenceBetween(const std::string& expected, const std::string& actual) {
+    const auto apart =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "differs at byte " + std::to_string(apart.first - expected.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
+}
+
+// Whether two folders hold the same names with the same bytes. A failure has a line for each file
+// that is not so, and none of the bytes: printed whole, the folders hide the file that matters.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + ": " + differenceBetween(bytes, found->second);
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            differences += "\n  " + file.first + ": not expected";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// All that a run on many jobs has in common with the run on one.
+void expectSameRun(const Export& many, const Export& one) {
+    EXPECT_EQ(many.result.output, one.result.output);
+    EXPECT_EQ(many.result.errors, one.result.errors);
+    EXPECT_EQ(many.result.exitStatus, one.result.exitStatus);
+    EXPECT_TRUE(sameFiles(one.files, many.files));
+}
 
 // Images of every kind, failures among them (a missing one, a damaged one), and a folder that
 // holds one of the names already.
@@ -72,7 +116,8 @@
 
     // Into a folder that holds what `earlier` wrote, some of it changed: every third file with its
     // last byte changed, every fifth left out.
-    Export exportAgain(const std::string& jobs, const std::string& folder, const Export& earlier) {
+    Export exportAgain(const std::string& jobs, const std::string& folder, const Export& earlier,
+                       const std::vector<std::string>& options = {}) {
         root_.makeDirectory(folder);
         std::size_t index = 0;
         for (auto [name, bytes] : earlier.files) {
@@ -84,7 +129,7 @@
             }
             ++index;
         }
-        return exportInto(jobs, folder);
+        return exportInto(jobs, folder, options);
     }
 
   private:
@@ -122,11 +167,8 @@
     ASSERT_GT(one.files.size(), 60u);
     EXPECT_NE(one.result.errors.find("MISSING.GKH: No such file or directory"), std::string::npos);
     for (const char* jobs : {"8", "3", "64"}) {
-        const Export many = exportWith(jobs, std::string("jobs") + jobs);
-        EXPECT_EQ(many.result.output, one.result.output) << jobs;
-        EXPECT_EQ(many.result.errors, one.result.errors) << jobs;
-        EXPECT_EQ(many.result.exitStatus, one.result.exitStatus) << jobs;
-        EXPECT_EQ(many.files, one.files) << jobs;
+        SCOPED_TRACE(std::string("--jobs=") + jobs);
+        expectSameRun(exportWith(jobs, std::string("jobs") + jobs), one);
     }
 }
 
@@ -136,11 +178,8 @@
     const Export one = exportWith("1", "wav1", {"--format", "wav"});
     ASSERT_GT(one.files.size(), 60u);
     for (const char* jobs : {"8", "64"}) {
-        const Export many = exportWith(jobs, std::string("wav") + jobs, {"--format", "wav"});
-        EXPECT_EQ(many.result.output, one.result.output) << jobs;
-        EXPECT_EQ(many.result.errors, one.result.errors) << jobs;
-        EXPECT_EQ(many.result.exitStatus, one.result.exitStatus) << jobs;
-        EXPECT_EQ(many.files, one.files) << jobs;
+        SCOPED_TRACE(std::string("--jobs=") + jobs);
+        expectSameRun(exportWith(jobs, std::string("wav") + jobs, {"--format", "wav"}), one);
     }
 }
 
@@ -152,12 +191,38 @@
     EXPECT_NE(one.result.errors.find(" already there, "), std::string::npos);
     EXPECT_EQ(one.result.errors.find(" 0 already there, "), std::string::npos) << one.result.errors;
     for (const char* jobs : {"8", "64"}) {
-        const Export many = exportAgain(jobs, std::string("again") + jobs, first);
-        EXPECT_EQ(many.result.output, one.result.output) << jobs;
-        EXPECT_EQ(many.result.errors, one.result.errors) << jobs;
-        EXPECT_EQ(many.result.exitStatus, one.result.exitStatus) << jobs;
-        EXPECT_EQ(many.files, one.files) << jobs;
-    }
+        SCOPED_TRACE(std::string("--jobs=") + jobs);
+        expectSameRun(exportAgain(jobs, std::string("again") + jobs, first), one);
+    }
+}
+
+// The same for sound files: tables read ahead and names already taken, both in one run.
+TEST_F(JobsRun, SoundFilesIntoAnEarlierRunsFilesAreTheSameOnManyJobs) {
+    const std::vector<std::string> wav = {"--format", "wav"};
+    const Export first = exportWith("1", "first", wav);
+    ASSERT_GT(first.files.size(), 60u);
+    const Export one = exportAgain("1", "again1", first, wav);
+    for (const char* jobs : {"8", "64"}) {
+        SCOPED_TRACE(std::string("--jobs=") + jobs);
+        expectSameRun(exportAgain(jobs, std::string("again") + jobs, first, wav), one);
+    }
+}
+
+// What a failure of the tests above says of the files: each one that is not as expected, by name.
+TEST(JobsFilesCompared, EachFileThatIsNotAsExpectedIsNamed) {
+    const Files expected = {
+        {"A.W01", "abcd"}, {"B.W01", "abcd"}, {"C.W01", "abcd"}, {"D.W01", "abcd"}};
+    const Files actual = {
+        {"A.W01", "abcd"}, {"B.W01", "abXd"}, {"C.W01", "abc"}, {"E.W01", "abcd"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult compared = sameFiles(expected, actual);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "the files differ:"
+                 "\n  B.W01: differs at byte 2 (4 bytes, expected 4)"
+                 "\n  C.W01: differs at byte 3 (3 bytes, expected 4)"
+                 "\n  D.W01: missing"
+                 "\n  E.W01: not expected");
 }
 
 }  // namespace
